When the game goes to the background, the frame loop and the music stop, but sound effects already playing carry on, and a looped one can go on sounding while the game is away. Effects should fall silent with the music and continue when the game returns.

On the way to the background, applicationDidEnterBackground calls stopAnimation on the director and pauseBackgroundMusic on the audio engine. That covers the frames and the one music track, but AudioEngine handles effects separately, through playEffect, pauseAllEffects and resumeAllEffects. An effect that is sounding at that moment is therefore left alone. Stopping the frames makes this worse: while the animation is stopped, the scheduler does not tick, so game code that would stop a looped effect on a later frame does not get its turn.

Take an effect started with playEffect and loop set to true, with music running. At present, going to the background pauses the music and the loop stays audible for as long as the window is minimised. With the change, both are paused, and on return both continue. A one-shot effect caught halfway is likewise held and finishes after the return instead of playing out unseen. If no effect is sounding, the player hears no difference.

I use pauseAllEffects and resumeAllEffects rather than stopAllEffects. Stopping would also give silence, but a looped effect would then be missing after the return, because its owner still holds an id and has no reason to start it again. The pause has to be matched in applicationWillEnterForeground, otherwise effects would stay paused after the first minimise. The order stays as it is now, frame loop first and sound second, in both handlers. The comment at the top of the file speaks of the frame loop and the music only, so it has to mention effects too.

A test can install the recording backend, start music and a looped effect, call both handlers, and check that effects are paused and resumed along with the music. One point still has to be checked: if a screen pauses the effects itself, coming back to the foreground resumes them, just as the present code resumes the music without asking who paused it.

@@ -1,9 +1,9 @@
 /*
  * Turns the launch options into one run of the game and passes background and foreground changes
- * on to the frame loop and the music. Launch sets up files, view and language first, then takes
- * one branch: simulation, replay, content check or normal play. Simulation and content check do
- * their whole work inside the launch call, leave an exit status for the shell and end the
- * director; the other two do not end it here.
+ * on to the frame loop, the music and the sound effects. Launch sets up files, view and language
+ * first, then takes one branch: simulation, replay, content check or normal play. Simulation and
+ * content check do their whole work inside the launch call, leave an exit status for the shell and
+ * end the director; the other two do not end it here.
  */
 #include "Classes/app/AppDelegate.h"
 
@@ -94,10 +94,17 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    platform::AudioEngine::shared().pauseBackgroundMusic();
+    // Stopping the frames does not silence what is already sounding: a looped effect would go on
+    // while the game is away, with no frame running that could stop it.
+    platform::AudioEngine& audio = platform::AudioEngine::shared();
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    platform::AudioEngine::shared().resumeBackgroundMusic();
+    // Effects were paused, not stopped, so looped ones are still there to continue.
+    platform::AudioEngine& audio = platform::AudioEngine::shared();
+    audio.resumeBackgroundMusic();
+    audio.resumeAllEffects();
 }
